Let the netlist path given to the deck conversion be an existing folder. Today such a path is taken as the netlist file itself, so the conversion ends without a netlist, and anyone collecting netlists in one folder must spell out a file name for each deck. When the path is an existing folder, the netlist should go inside it under the deck's own name with ".net". A deck read from standard input has no name to use, so that combination should still fail, with a message that says why. "-" must keep meaning standard output.

The target is settled in a few lines of `ConvertDeckFile`. It starts as `netlistPath`, and only an empty value is replaced, by `StandardStream` for a deck from standard input or by `DefaultNetlistPath(deckPath)` otherwise. Any other value is kept exactly as given, so a folder reaches `WriteNetlistFile` as if it were the netlist file. That function is documented to refuse a path that exists and was not written by the converter, so a folder can only end in failure, although the user's intent is clear.

Take the deck "decks/amp.cir" with the netlist path "out", where "out" is an existing folder. Under the present lines `target` is "out", `WriteNetlistFile` returns false, and the log says that no netlist was written. Under the new lines `DefaultNetlistPath` gives "decks/amp.net", its file name is "amp.net", and the target becomes "out/amp.net". The path "out/" leads to the same target, because joining with `fs::path` does not double the separator.

I put the choice in a helper, `ChooseTarget`, because it now has three outcomes: a default, a name inside a folder, or the path as given. I build the name from `DefaultNetlistPath` and take its last component, rather than replacing the extension a second time here. That way a deck gets the same netlist name whether it is written beside the deck or into a folder. The resulting path still goes through `WriteNetlistFile`, so its protection of the deck and of files the converter did not write applies inside the folder too. If the deck's own folder is given and the deck is already called "amp.net", the target is the deck itself, and that is refused as it should be.

The folder test needs care with "-". That path means standard output, and it must keep that meaning even if the current folder contains a directory called "-". `IsFolder` therefore rules out `StandardStream` before it asks the file system. It uses the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined counts as not a folder instead of throwing. Such a path is then passed on unchanged, and the write step gives the reason, as it does now. This overload is why `<system_error>` is included.

A deck from standard input has no file name, so there is nothing to call its netlist inside a folder. I considered a fixed name, but successive decks piped into the same folder would then share one file, and a later run could replace an earlier netlist. Failing is safer, and the reason should be specific. With "-" as the deck and "out" as the netlist path, the log will say "out é uma pasta, e um deck da entrada padrão não tem nome para o netlist.", followed by the existing line that no netlist was written.

I place that check at the write step rather than before the conversion. The function's contract is to log every warning first and then the outcome, and a refusal of the deck itself should still come before a complaint about the target. Setting `error` and leaving `written` false reuses the existing failure branch, so the message keeps its form. The single conditional expression between the two writers becomes a plain if chain, which reads better with three cases.

Existing callers are safe. The desktop program passes an empty netlist path, which still gives the default beside the deck. The command-line program only tests whether the returned path is empty, so a netlist written into a folder counts as success there. The returned value will be the full path, "out/amp.net", which matches the promise to return the netlist's path. The command's help text probably deserves a mention of folders later.

Tests should convert a valid deck into a temporary folder and check both the returned path and the file inside it, then repeat the run to confirm that the converter may replace its own netlist. Another test should put a foreign file at that name and expect it to survive. The standard input case should return an empty string and log the new reason, and an explicit "-" should still write to standard output when a folder of that name exists.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/message_log.h"
 #include "spice/converter.h"
@@ -25,6 +26,28 @@
 }
 
 namespace {
+
+bool IsFolder(const std::string& path)
+{
+    // "-" is the standard stream even where a folder has that name. A path that cannot be
+    // examined counts as no folder; writing to it then gives the reason.
+    std::error_code ignored;
+    return path != StandardStream && fs::is_directory(path, ignored);
+}
+
+std::string ChooseTarget(const std::string& deckPath, const std::string& netlistPath)
+{
+    const bool fromInput = deckPath == StandardStream;
+    if (netlistPath.empty())
+        return fromInput ? StandardStream : DefaultNetlistPath(deckPath);
+    // An explicit path, even "-", is kept unless it is a folder. A deck from standard input has
+    // no name to give a netlist there, so its folder is kept too, and refused at the writing.
+    if (fromInput || !IsFolder(netlistPath))
+        return netlistPath;
+    // The same name as beside the deck, but inside the folder.
+    const fs::path name = fs::path(DefaultNetlistPath(deckPath)).filename();
+    return (fs::path(netlistPath) / name).string();
+}
 
 bool WriteStandardOutput(const std::string& text, std::string& error)
 {
@@ -52,10 +75,7 @@
                       error.c_str());
         return "";
     }
-    std::string target = netlistPath;
-    // An explicit netlistPath, even "-", is kept; only an empty one is chosen here.
-    if (target.empty())
-        target = fromInput ? StandardStream : DefaultNetlistPath(deckPath);
+    const std::string target = ChooseTarget(deckPath, netlistPath);
     const fs::path path(deckPath);
     const std::string deckName = fromInput ? "(entrada padrão)" : path.filename().string();
     // A deck from standard input is given no directory, since it has no path of its own.
@@ -71,9 +91,13 @@
     }
     // Nothing is written unless the conversion succeeded, so a refused deck leaves the target
     // untouched.
-    const bool written = target == StandardStream
-                             ? WriteStandardOutput(conversion.netlist, error)
-                             : WriteNetlistFile(target, deckPath, conversion.netlist, error);
+    bool written = false;
+    if (fromInput && IsFolder(target))
+        error = "é uma pasta, e um deck da entrada padrão não tem nome para o netlist";
+    else if (target == StandardStream)
+        written = WriteStandardOutput(conversion.netlist, error);
+    else
+        written = WriteNetlistFile(target, deckPath, conversion.netlist, error);
     if (!written) {
         log.AppendLog("%s %s.", target.c_str(), error.c_str());
         log.AppendLog("O deck não foi convertido; nenhum netlist foi escrito.");
